The long-vector crossing test has a pass with a pending bang, but its input already starts a grain at sample 0, so the pass would succeed even if the bang were ignored. Make that pass depend on the bang, so that a broken bang fails it.

CrossingsAtEveryPositionOfALongVector runs the same 67-sample trigger `t` three times, and the pass with `variant == 1` sends a bang first. The trouble is that `t[0]` is 1.0. A new box starts with `prev_trigger` at 0, so the signal alone already crosses at sample 0. The model describes the bang by setting `prev` to -1 and reading sample 0 as 1.0, which gives the same counts as `variant == 0`. If the perform routine dropped the bang completely, the output would still equal `want`.

The bang pass therefore needs an input on which the bang changes the result. I give each pass its own copy of the trigger, and in the bang pass I set sample 0 to -1 and sample 1 to 1. With the bang, sample 0 counts as 1.0, so the expected counts begin 1, 1, 1. If the bang were ignored, the output would begin 0, 1, 1. If the bang started its grain but the scan still compared the real sample 0 with sample 1, the output would begin 1, 2, 2. Under the present input, the first of these two faults goes unnoticed, because `t[0]` is positive either way.

Making only sample 0 negative would catch an ignored bang, but not a real crossing that is wrongly counted on top of it. Putting the crossing between samples 0 and 1 covers both faults in one pass. It also does so on a vector long enough for `next_crossing` to compare four samples at a time where SSE2 is there. The cost is that sample 2 no longer crosses in this pass, because sample 1 is now positive. The other two passes still use `t` unchanged and keep that crossing.

The model has to read the same copy that is fed to the box, otherwise `want` would describe a different signal. Its rule for the bang already matches the intended behaviour and stays as it is. I also check that `bang_pending` is 0 after the vector, which pins down that the bang is consumed. This holds trivially in the passes that send none. The final `prev_trigger` is still 0.5, since the end of the trigger does not change.

@@ -99,20 +99,27 @@
 
 TEST_F(Perform, CrossingsAtEveryPositionOfALongVector) {
     // 67 samples: crossings at every position modulo 4 (the scan tests four samples at a time),
-    // zeros, NaN before and after a positive sample, a crossing at the last sample; with a bang,
-    // and with the previous vector ending above zero.
+    // zeros, NaN before and after a positive sample, a crossing at the last sample; with a bang
+    // over a crossing between samples 0 and 1, and with the previous vector ending above zero.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> t(67, -1.0f);
     for (int j : {2, 5, 11, 12, 19, 28, 29, 30, 47, 66}) t[size_t(j)] = 0.5f; // some back to back
     t[40] = 0.0f, t[41] = 1.0f;  // from exactly zero
     t[50] = nan, t[51] = 1.0f;   // NaN before: no crossing
     t[55] = 1.0f, t[56] = nan;   // NaN after a crossing
-    t[0] = 1.0f;                 // first sample positive
+    t[0] = 1.0f;                 // first sample positive (not in the bang variant, see below)
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
         probe(67);
         host.send(box, "nvoices", {L(511)});
-        if (variant == 1) host.send_bang(box);
+        std::vector<float> in = t;
+        if (variant == 1) {
+            // the input alone would start its first grain at sample 1; the bang takes 1.0 as
+            // sample 0, so its grain starts there and the crossing at sample 1 is not seen
+            in[0] = -1.0f;
+            in[1] = 1.0f;
+            host.send_bang(box);
+        }
         if (variant == 2) step(std::vector<float>(67, 1.0f)); // ends above zero
         const float before = x->g.prev_trigger;
         // the model: count the crossings up to each sample
@@ -120,12 +127,13 @@
         float prev = variant == 1 ? -1.0f : before;
         float count = variant == 2 ? 1.0f : 0.0f; // the grain of the first vector still sounds
         for (int j = 0; j < 67; ++j) {
-            const float cur = (variant == 1 && j == 0) ? 1.0f : t[size_t(j)];
+            const float cur = (variant == 1 && j == 0) ? 1.0f : in[size_t(j)];
             if (prev <= 0.0f && cur > 0.0f) count += 1.0f;
             want[size_t(j)] = count;
             prev = cur;
         }
-        EXPECT_EQ(step(t), want);
+        EXPECT_EQ(step(in), want);
+        EXPECT_EQ(x->g.bang_pending.load(), 0);
         EXPECT_EQ(x->g.prev_trigger, 0.5f);
         host.destroy(box);
     }
